The order of the installation log is spelled out twice: InstallLogText lists the directories, files, shortcut, registry keys and Run value as text, and ExpectedRemoval lists the same items again as the plan that the uninstaller should read. If a maintainer adds or moves an item in only one of them, ComposeInstallLog finds a difference and refuses the installation, and the user is told to choose another directory. Please make the items and their order something that is stated in a single place. The log text, the removal plan, the 255-character limit and the error messages must stay as they are.

InstallLogText and ExpectedRemoval both walk the same InstallRecord. The first emits marker lines for madeDirectories, files, the names in kFilesMadeByProgram, kLogName, the shortcut, the reversed keys, kRunKey and kRunValue. The second walks the same fields again and fills the steps, directories, keys and values of an app::RemovalPlan. Nothing in the code ties the two walks together. The comment at the top of the file asks the maintainer to keep them in step by hand.

The cost of a slip is high. ComposeInstallLog reads the text back with app::ReadInstallLog and compares the result with ExpectedRemoval. If an item is added to InstallLogText alone, the comparison fails for every record that has the item, whichever directory the user picks. The general message then says to choose another directory, which cannot help. The check does its job, but it reports a programming mistake as a problem with the user's path.

The need, then, is one statement of what the log contains and in which order. I introduce a small LogEntry with an EntryKind and an operand, and a function logEntries that turns a record into a vector of entries in log order. InstallLogText becomes a loop that writes each entry, and ExpectedRemoval becomes a loop that files each entry under the right member of the plan.

There are five kinds: Directory, File, Shortcut, Key and Value. File and Shortcut stay apart because their markers differ, "File Copy: " against "Shell Link: ", although both become a step of kind File in the plan. The marker follows from the kind alone, so markerOf is a plain switch. An entry could instead carry its marker string, but ExpectedRemoval would then have to compare strings to decide where the operand belongs, and a misspelt marker would go unnoticed by the compiler.

Another option is to derive the expected plan from the text. That would amount to a second reader of the log format beside app::ReadInstallLog, and the comparison would then set one parser against another. I want the expectation to come from the entries before they are written, with single backslashes, so that the read-back still tests the doubling of backslashes, the markers and the reader's refusals.

Sharing the list does give something up. Today an item forgotten in one function is caught by the other, whereas an item forgotten in logEntries is missing from both sides and the comparison passes. I accept this, because the read-back exists to show that the uninstaller understands the log, not that the record was listed completely. Completeness belongs in a test with a literal expected text, and the comment at the top of the file should say so.

The Run value needs care. The plan stores a value with the index of its key, and the present code computes int(plan.keys.size()) - 1 after all keys are in. In the loop, the same expression is evaluated when the Value entry is reached, so it refers to the last key listed before the value. That matches the log, where the value name directly follows the kRunKey line. It also agrees with the plan's own convention that -1 means a value before the first key.

Here is an example. Take a record with programDirectory C:\Tool, one made directory C:\Tool, one file C:\Tool\tool.exe, the shortcut C:\Menu\tool.lnk, and the keys Software\A and Software\A\B. The present InstallLogText starts with "Made Dir: C:\\Tool" and "File Copy: C:\\Tool\\tool.exe". It continues with the program's own three files, the log file and the shortcut, then lists Software\\A\\B before Software\\A, and ends with the Run key and its value name. That makes eleven lines.

With the new code, logEntries produces eleven entries in that same order, and each becomes one line ending in CR LF, so the text is identical. ExpectedRemoval gives one directory, six steps, and three keys: Software\A\B, Software\A and kRunKey. The value carries index 2, because three keys precede it. The present function gives the same plan, since its steps, directories and keys keep the same relative order within their own lists.

The length check in ComposeInstallLog currently finds the lines again by searching the finished text for CR LF. Once entries exist, the check can go over them directly and measure each line with the same logLine that InstallLogText uses. The arithmetic does not change: a file entry for C:\a\b.exe gives 11 characters of marker plus 12 of operand, which is 23. The comparison remains strictly greater than app::kMaxLogLine, so a line of 255 characters passes and one of 256 is refused. The message still ends with the first line that is too long.

One theoretical difference exists in that check. A path that itself contains CR LF is split into two lines by the present scan, while the new loop measures it as one. Windows file names cannot contain those characters, so I do not expect such a record from a real installation. If one did turn up, the text would still be read back, and the reader would probably see a broken line there, so the composition should fail at the comparison as it does today.

Repeated keys deserve a thought as well. The reader lists each key once, while ExpectedRemoval copies whatever the record holds. The loop keeps that behaviour: a record that names a key twice still yields two entries and two expected keys, so ComposeInstallLog reports a difference just as before. I do not fold duplicates in logEntries, because that would change what the log says.

The signatures of InstallLogText, ExpectedRemoval and ComposeInstallLog do not change, so the installation code that calls ComposeInstallLog needs nothing new. The new type and helpers go into the unnamed namespace, since no other file has a reason to use them. ComposeInstallLog builds the entries three times, for the text, the lengths and the expectation. With a record this small, that costs nothing worth a more complicated interface.

For tests, the most useful one compares InstallLogText of a small record with a literal text, which pins down the order, the markers and the reversed keys independently of the shared list. A second should check the ExpectedRemoval plan of the same record, above all the value's index of 2. The boundary between 255 and 256 characters also matters, because the length check now takes its lines from a different source. The existing tests already compose logs on both sides of that limit.

@@ -1,9 +1,11 @@
 /*
  * Turns setup's arguments and a typed directory into checked values, and composes the installation
- * log for the uninstaller. An InstallRecord goes through InstallLogText to become text and through
- * ExpectedRemoval to become the plan that text should produce. ComposeInstallLog reads the text
- * back with app::ReadInstallLog and compares the two, so both functions must list the same items
- * in the same order; a change to one needs the matching change in the other.
+ * log for the uninstaller. logEntries alone states what the log of an InstallRecord contains and in
+ * which order. InstallLogText writes those entries as text, and ExpectedRemoval turns them into the
+ * plan that the text should produce; ComposeInstallLog reads the text back with app::ReadInstallLog
+ * and compares the two. A new item goes into logEntries; a new kind of line also needs its marker
+ * in markerOf and its case in ExpectedRemoval. The comparison cannot notice an item that logEntries
+ * leaves out, since it is then missing from both sides.
  */
 #include "tools/setup/install_plan.h"
 
@@ -11,6 +13,33 @@
 
 namespace qlet::setup {
 namespace {
+
+// What a line of the installation log records. A shortcut is removed like any other file but has a
+// marker of its own.
+enum class EntryKind { Directory, File, Shortcut, Key, Value };
+
+// One line of the log before it is written: the operand still has single backslashes.
+struct LogEntry {
+  EntryKind kind;
+  std::string operand;
+};
+
+// The text in front of the operand, including the blank that separates them.
+std::string_view markerOf(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Directory:
+      return "Made Dir: ";
+    case EntryKind::File:
+      return "File Copy: ";
+    case EntryKind::Shortcut:
+      return "Shell Link: ";
+    case EntryKind::Key:
+      return "RegDB Key: ";
+    case EntryKind::Value:
+      return "RegDB Name: ";
+  }
+  return {};
+}
 
 // Ignores case for A to Z only, independent of the locale; other characters must be identical.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -36,9 +65,34 @@
   return out;
 }
 
+// The entry as it stands in the log, without the line end.
+std::string logLine(const LogEntry& entry) {
+  return std::string(markerOf(entry.kind)) + doubledBackslashes(entry.operand);
+}
+
 // `directory` must not end in a backslash, which NormalizedDirectory sees to.
 std::string fileIn(std::string_view directory, std::string_view name) {
   return std::string(directory) + "\\" + std::string(name);
+}
+
+// Everything the log of `record` lists, in the order of its lines.
+std::vector<LogEntry> logEntries(const InstallRecord& record) {
+  std::vector<LogEntry> entries;
+  const auto add = [&](EntryKind kind, std::string_view operand) {
+    entries.push_back({kind, std::string(operand)});
+  };
+  for (const std::string& directory : record.madeDirectories) add(EntryKind::Directory, directory);
+  for (const std::string& file : record.files) add(EntryKind::File, file);
+  for (std::string_view name : kFilesMadeByProgram) add(EntryKind::File, fileIn(record.programDirectory, name));
+  add(EntryKind::File, fileIn(record.programDirectory, kLogName));
+  add(EntryKind::Shortcut, record.shortcut);
+  // Keys go out in reverse of their recorded order, so a subkey recorded after its parent precedes
+  // it.
+  for (auto key = record.keys.rbegin(); key != record.keys.rend(); ++key) add(EntryKind::Key, *key);
+  // Must directly precede the value name, which belongs to the last key listed before it.
+  add(EntryKind::Key, kRunKey);
+  add(EntryKind::Value, kRunValue);
+  return entries;
 }
 
 }  // namespace
@@ -121,52 +175,45 @@
 
 std::string InstallLogText(const InstallRecord& record) {
   std::string text;
-  const auto line = [&](std::string_view marker, std::string_view operand) {
-    text += std::string(marker) + doubledBackslashes(operand) + "\r\n";
-  };
-  for (const std::string& directory : record.madeDirectories) line("Made Dir: ", directory);
-  for (const std::string& file : record.files) line("File Copy: ", file);
-  for (std::string_view name : kFilesMadeByProgram) line("File Copy: ", fileIn(record.programDirectory, name));
-  line("File Copy: ", fileIn(record.programDirectory, kLogName));
-  line("Shell Link: ", record.shortcut);
-  // Keys go out in reverse of their recorded order, so a subkey recorded after its parent precedes
-  // it.
-  for (auto key = record.keys.rbegin(); key != record.keys.rend(); ++key) line("RegDB Key: ", *key);
-  // Must directly precede the value name, which ExpectedRemoval ties to the last key listed.
-  line("RegDB Key: ", kRunKey);
-  line("RegDB Name: ", kRunValue);
+  for (const LogEntry& entry : logEntries(record)) text += logLine(entry) + "\r\n";
   return text;
 }
 
 app::RemovalPlan ExpectedRemoval(const InstallRecord& record) {
   app::RemovalPlan plan;
-  const auto file = [&](std::string path) { plan.steps.push_back({app::RemovalPlan::Step::Kind::File, std::move(path)}); };
-  for (const std::string& path : record.files) file(path);
-  for (std::string_view name : kFilesMadeByProgram) file(fileIn(record.programDirectory, name));
-  file(fileIn(record.programDirectory, kLogName));
-  file(record.shortcut);
-  plan.directories = record.madeDirectories;
-  plan.keys.assign(record.keys.rbegin(), record.keys.rend());
-  plan.keys.emplace_back(kRunKey);
-  // The value refers to its key by index: two recorded keys plus kRunKey make three, so the index
-  // is 2.
-  plan.values.push_back({std::string(kRunValue), int(plan.keys.size()) - 1});
+  for (LogEntry& entry : logEntries(record)) {
+    switch (entry.kind) {
+      case EntryKind::Directory:
+        plan.directories.push_back(std::move(entry.operand));
+        break;
+      case EntryKind::File:
+      case EntryKind::Shortcut:
+        plan.steps.push_back({app::RemovalPlan::Step::Kind::File, std::move(entry.operand)});
+        break;
+      case EntryKind::Key:
+        plan.keys.push_back(std::move(entry.operand));
+        break;
+      case EntryKind::Value:
+        // The value refers to the last key before it by index: two recorded keys plus kRunKey make
+        // three, so the index is 2.
+        plan.values.push_back({std::move(entry.operand), int(plan.keys.size()) - 1});
+        break;
+    }
+  }
   return plan;
 }
 
 // Returns either the text with an empty error or an error with an empty text.
 ComposedLog ComposeInstallLog(const InstallRecord& record, const app::ProtectedPlaces& places) {
   ComposedLog log{InstallLogText(record), ""};
-  std::size_t at = 0;
-  while (at < log.text.size()) {
-    const std::size_t end = std::min(log.text.find("\r\n", at), log.text.size());
+  for (const LogEntry& entry : logEntries(record)) {
+    const std::string line = logLine(entry);
     // The length counts the marker and the doubled backslashes but not the line end: "File Copy: "
     // with C:\a\b.exe is 11 + 12 = 23.
-    if (end - at > app::kMaxLogLine) {
-      log.error = "The path is too long for the installation log: " + log.text.substr(at, end - at);
+    if (line.size() > app::kMaxLogLine) {
+      log.error = "The path is too long for the installation log: " + line;
       break;
     }
-    at = end + 2;
   }
   if (log.error.empty()) {
     const app::RemovalPlan read = app::ReadInstallLog(log.text, places);
